The table of raw requests in the engine tests can only describe a delivered body of "abc". Nothing there covers a body of other bytes, one cut into several chunks, or one with chunk extensions and trailers. When requests are replayed in small pieces, the body always arrives in one go with the end of the head, and a request that starts with several empty lines is hardly split at all. Let each row state the body it expects, cover these shapes, split requests through to their last byte, and check that bodies sent over one kept-open connection end in the right place.

The table can express only one body today. A delivered row carries `flags`, the comment on that field says that a body, if any, is "abc", and `Check` compares what it reads with that literal. A row with any other body would fail even if the engine handled it correctly, so the body shapes most likely to trip a decoder have no place in the table.

The split replay has a related gap. The loop runs up to `headEnd`, the position just after the first "\r\n\r\n", and the final send takes everything left. The comment there says so itself: the body travels together with the end of its head and is not split. The replay therefore tests resuming a head, but never resuming a body.

The POST with length shows this in numbers. Its head is 56 bytes and the whole text is 59. With a step of 1, the present loop sends 55 single bytes and then the last four bytes, "\nabc", in one piece. If the loop runs to the end of `raw` instead, it sends 58 single bytes and leaves only "c" for the final send, so the engine meets the body in three separate reads.

The search for the first "\r\n\r\n" has a second weakness, which shows when the text begins with empty lines. Two leading CRLF pairs already match at position 0, so `headEnd` becomes 4 although the request line has not started. The existing row named "leading empty lines" begins with three such pairs. With a step of 1 only three bytes go out alone, and with a step of 7 the loop body does not run, so the whole text goes out at once.

Both gaps go away if the loop is bounded by `c.raw.size()` instead of a computed head end. This relies on every delivered row ending exactly with its request, which I want stated above `Cases`, because a later row with trailing bytes would quietly break the meaning of the loop. I could search for the head end after skipping empty lines and then add a separate loop for the body, but that needs two loops and a parser in the test for no extra coverage.

The arithmetic also gets simpler. At present the stopping point is recomputed after the loop as `(headEnd - 1) / step * step`, with a comment explaining the -1. If `at` is declared before the loop, it already holds that position. The loop goes on only while `at + step` is below the size, so `at` itself always stays below the size and the last piece is not empty. For the 21-byte HTTP/1.0 text and a step of 7, pieces go out at 0 and 7, and the last one starts at 14, as before.

The check inside the loop stays valid for body bytes. The contract of `HttpReceiveHttpRequest` is that a request with a body is handed out only once its whole body is stored, and the only thing answered in the meantime is "Expect: 100-continue" or a refusal. None of the rows I have in mind sends that header, so `Readable(0)` must still be false after every piece but the last. I also want the failure message to give the byte count, since "before the head was complete" would no longer describe every failure.

For the rows, I prefer to replace `flags` with the expected body rather than keep both. The flag says only that a body follows, so `Check` can derive the expected value from whether `body` is empty. A row then cannot state a flag that contradicts its body, and the comparison of `r.flags` remains as strict as it is now. The POST with length 0 keeps an empty `body`, so it still expects no flag and skips the read.

The new shapes should each threaten a specific mistake. `BinaryPattern(300)` includes every byte value, so a NUL or a CR inside the body matters. A body that is itself a complete GET would be mistaken for a request if the length were ignored. Chunk data beginning with "0\r\n\r\n" looks like the last chunk to a decoder that searches for that text instead of counting bytes.

On the chunked side, `Pattern(40)` in pieces of 7 gives five full chunks and one of 5 bytes, so the decoder has to return to reading a size line several times. A single chunk of 300 bytes has the size line "12c", which the byte-by-byte replay cuts between its digits. One more row combines chunk extensions with a trailer line, neither of which may end up in the body. `Chunking` in the builders already offers all of these options, so no framing has to be written by hand.

I also want a row that combines empty lines with a body: two empty lines before a chunked POST to "/e/c". Its text is 84 bytes. Under the present bound, a step of 7 would send it whole, because `headEnd` would be 4. Under the new bound, eleven pieces go out on their own and the last seven bytes follow, so the cuts fall in the head and the chunked framing alike.

Reading the right bytes does not prove that the engine consumed the right number of them. If a trailer or the final CRLF stayed in its buffer, a test that uses a fresh connection per row would not notice. So I want one test that sends the rows with a body one after another over a single connection, with a plain GET at the end so that the last body is followed by something too. The rows need distinct paths, so that the path comparison shows which request arrived. An HTTP/1.1 connection should stay open after these complete answers, and the test on request ids already relies on that for GETs.

A framing error in that test may show up as a wait instead of a failed comparison, because `Receive` waits for a request that the engine has perhaps refused. `Check` has the same property on its delivery path, so I accept it here. `SCOPED_TRACE` with the row name at least identifies the row whenever a comparison fails.

The cost of the longer replays should be modest. Each piece but the last needs one send and one turn of `PumpHttpQueueForTesting`, and I keep the largest body at 300 bytes because the byte-by-byte replay takes a turn for almost every byte. That is enough for a three-digit chunk size and for every byte value, and a larger body would repeat the same transitions. Refused rows remain outside the split replay, since `Check` sends them whole whatever the step is.

@@ -7,24 +7,27 @@
 
 // Feeds raw HTTP/1.x bytes to the engine over a socket and checks which side deals with them. A
 // nonzero answer in a row sends it down the refusal path of Check, where the engine must reply and
-// close by itself; zero sends it down the delivery path, where verb, url and flags are compared
-// with the received record. Delivered rows are replayed in small pieces as well, so each one also
-// tests resuming a half-read head. Two tests outside the table look at the record's pointers and
-// lengths, and at request ids over one kept-open connection.
+// close by itself; zero sends it down the delivery path, where verb, url and body are compared with
+// what the caller receives. Delivered rows are replayed in small pieces as well, so each one also
+// tests resuming a half-read head or body. The rows with a body are sent over one connection too,
+// where each must end exactly where the next begins. Two tests outside the table look at the
+// record's pointers and lengths, and at request ids over one kept-open connection.
 struct Case {
   const char* name = "";
   std::string raw = "";
   int answer = 0;                     // engine's status code, or 0: delivered to the caller
   HTTP_VERB verb = HttpVerbUnparsed;  // when delivered
   const char* url = "";               // full URL after "http://127.0.0.1:<port>", when delivered
-  ULONG flags = 0;                    // when delivered; a body, if any, is "abc"
+  std::string body = "";              // decoded, when delivered; empty: the record announces none
 };
 
 // Ends one header line only, so a row adds a further "\r\n" to finish its head.
 const std::string kHost = "Host: 127.0.0.1\r\n";
 
-// A row with nonzero flags must carry the body "abc", because Check reads and compares it. Rows
-// name only the fields that differ from the defaults, in the order the struct declares them.
+// `body` is what the caller must read, so a chunked row gives it without its framing. The `raw` of a
+// delivered row ends with the last byte of the request, because the split tests take every shorter
+// prefix for an incomplete one. Rows name only the fields that differ from the defaults, in the
+// order the struct declares them.
 std::vector<Case> Cases() {
   return {
       {.name = "plain GET", .raw = Get("/"), .verb = HttpVerbGET, .url = "/"},
@@ -39,13 +42,46 @@
        .raw = PostRequest("/p", "abc"),
        .verb = HttpVerbPOST,
        .url = "/p",
-       .flags = HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS},
+       .body = "abc"},
       {.name = "POST with length 0", .raw = PostRequest("/p", ""), .verb = HttpVerbPOST, .url = "/p"},
+      {.name = "POST with every byte value",
+       .raw = PostRequest("/p/bytes", BinaryPattern(300)),
+       .verb = HttpVerbPOST,
+       .url = "/p/bytes",
+       .body = BinaryPattern(300)},
+      // Only the length tells that the inner GET is not a request of its own.
+      {.name = "POST whose body reads as a request",
+       .raw = PostRequest("/p/request", Get("/inner")),
+       .verb = HttpVerbPOST,
+       .url = "/p/request",
+       .body = Get("/inner")},
       {.name = "chunked POST",
        .raw = ChunkedRequest("/c", "abc"),
        .verb = HttpVerbPOST,
        .url = "/c",
-       .flags = HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS},
+       .body = "abc"},
+      {.name = "several chunks",
+       .raw = ChunkedRequest("/c/several", Pattern(40), {.piece = 7}),
+       .verb = HttpVerbPOST,
+       .url = "/c/several",
+       .body = Pattern(40)},
+      // The size line is "12c", so the split tests also cut between its digits.
+      {.name = "chunk size of three digits",
+       .raw = ChunkedRequest("/c/digits", Pattern(300)),
+       .verb = HttpVerbPOST,
+       .url = "/c/digits",
+       .body = Pattern(300)},
+      {.name = "chunk data that reads as the last chunk",
+       .raw = ChunkedRequest("/c/zero", "0\r\n\r\nabc"),
+       .verb = HttpVerbPOST,
+       .url = "/c/zero",
+       .body = "0\r\n\r\nabc"},
+      {.name = "chunk extensions and a trailer",
+       .raw = ChunkedRequest("/c/extras", Pattern(40),
+                             {.piece = 7, .extension = ";ext=1", .trailers = "X-End: 1\r\n"}),
+       .verb = HttpVerbPOST,
+       .url = "/c/extras",
+       .body = Pattern(40)},
       {.name = "unknown method",
        .raw = "BREW /pot HTTP/1.1\r\n" + kHost + "\r\n",
        .verb = HttpVerbUnknown,
@@ -54,6 +90,11 @@
       {.name = "HTTP/1.0 without Host", .raw = "GET /old HTTP/1.0\r\n\r\n", .verb = HttpVerbGET, .url = "/old"},
       {.name = "leading empty line", .raw = "\r\n" + Get("/"), .verb = HttpVerbGET, .url = "/"},
       {.name = "leading empty lines", .raw = "\r\n\r\n\r\n" + Get("/e"), .verb = HttpVerbGET, .url = "/e"},
+      {.name = "leading empty lines, chunked POST",
+       .raw = "\r\n\r\n" + ChunkedRequest("/e/c", "abc"),
+       .verb = HttpVerbPOST,
+       .url = "/e/c",
+       .body = "abc"},
 
       {.name = "no Host on 1.1", .raw = "GET / HTTP/1.1\r\n\r\n", .answer = 400},
       {.name = "HTTP/2.0", .raw = "GET / HTTP/2.0\r\n" + kHost + "\r\n", .answer = 505},
@@ -120,21 +161,17 @@
     } else {
       // Byte by byte is the hard case for an engine fed by partial reads:
       // every prefix must be "not yet", never a request or a refusal.
-      std::size_t headEnd = c.raw.find("\r\n\r\n") + 4;
-      // Stops before the piece that would reach headEnd, so each piece sent here leaves the head
-      // incomplete. The HTTP/1.0 row has a 21-byte head: with step 7 the loop sends at 0 and 7,
-      // then ends because 14 + 7 is not below 21.
-      for (std::size_t at = 0; at + step < headEnd; at += step) {
+      std::size_t at = 0;
+      // Stops before the piece that would reach the end of raw, so each piece sent here leaves the
+      // head or the body incomplete. The HTTP/1.0 row has 21 bytes: with step 7 the loop sends at 0
+      // and 7, then ends because 14 + 7 is not below 21.
+      for (; at + step < c.raw.size(); at += step) {
         ASSERT_TRUE(client.Send(c.raw.substr(at, step)));
         PumpHttpQueueForTesting(queue_, kWaitMs);  // the engine reads this piece alone
-        EXPECT_FALSE(client.Readable(0)) << "an answer before the head was complete";
+        EXPECT_FALSE(client.Readable(0)) << "an answer after " << at + step << " of " << c.raw.size() << " bytes";
       }
-      // Recomputes where the loop stopped. For 21 bytes and step 7, 20 / 7 * 7 = 14; the -1 keeps
-      // a head that divides evenly from giving 21, which would skip its last piece.
-      std::size_t sent = (headEnd - 1) / step * step;
-      // The last piece takes everything left, so a body travels together with the end of its head
-      // and is not split.
-      ASSERT_TRUE(client.Send(c.raw.substr(sent)));
+      // The last piece has 1 to step bytes, and only it completes the request.
+      ASSERT_TRUE(client.Send(c.raw.substr(at)));
       r = Receive();
     }
     ASSERT_EQ(r.status, NO_ERROR);
@@ -142,14 +179,15 @@
     // Host and port come from the local endpoint: the absolute-form row names port 1 and "Host:
     // ignored", yet port_ is expected.
     EXPECT_EQ(r.fullUrl, "http://127.0.0.1:" + std::to_string(port_) + c.url);
-    EXPECT_EQ(r.flags, c.flags);
+    // The flag is how the caller learns that there is a body to read.
+    EXPECT_EQ(r.flags, c.body.empty() ? 0u : HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS);
     EXPECT_NE(r.id, HTTP_NULL_ID);
-    if (c.flags != 0) {
+    if (!c.body.empty()) {
       std::string body;
       // ERROR_HANDLE_EOF is the normal end of a body here, not a failure. The POST with length 0
       // has no flag and skips this read.
       EXPECT_EQ(ReadBody(r.id, body), ERROR_HANDLE_EOF);
-      EXPECT_EQ(body, "abc");
+      EXPECT_EQ(body, c.body);
     }
     ASSERT_EQ(Respond(r.id, 200, "done"), NO_ERROR);
     // A HEAD answer has no body even if its headers give a length, so the reader has to know the
@@ -180,6 +218,35 @@
     // between CR and LF at byte 18, while 7 cuts inside the version at byte 14.
     for (std::size_t step : {2u, 3u, 7u}) Check(c, step);
   }
+}
+
+TEST_F(RequestTable, BodiesOnOneConnectionEndWhereTheNextRequestBegins) {
+  // A byte of framing left behind by one row would spoil the head of the next, which a fresh
+  // connection for each row can't show.
+  Client client(port_);
+  ASSERT_TRUE(client.connected());
+  for (const Case& c : Cases()) {
+    if (c.body.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(client.Send(c.raw));
+    Received r = Receive();
+    ASSERT_EQ(r.status, NO_ERROR);
+    EXPECT_EQ(r.verb, c.verb);
+    EXPECT_EQ(r.absPath, c.url);  // no row with a body has a query
+    std::string body;
+    EXPECT_EQ(ReadBody(r.id, body), ERROR_HANDLE_EOF);
+    EXPECT_EQ(body, c.body);
+    ASSERT_EQ(Respond(r.id, 200, "done"), NO_ERROR);
+    auto answer = client.Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+  }
+  // The last body needs a request after it as well.
+  ASSERT_TRUE(client.Send(Get("/after")));
+  Received r = Receive();
+  ASSERT_EQ(r.status, NO_ERROR);
+  EXPECT_EQ(r.absPath, "/after");
+  EXPECT_EQ(Respond(r.id, 200), NO_ERROR);
 }
 
 TEST_F(EngineTest, RecordCarriesHeadersAddressesAndTexts) {
